The event-type tests leave much of the table unchecked. Only the two civil picker lists have their labels turned back into tags, so a misplaced label in a religious list can pass, and so can a label in the wrong language. The wording of each place is checked only for hand-written tags, and nothing in the count check notices a tag entered twice. Please check all four lists for group and language, all 40 types in the four places and both languages, and show that other places' wordings are not accepted as picker labels.

The picker-list test has the four lists in hand, `frCivil`, `enCivil`, `frRel` and `enRel`, but its loop visits just the first two. For each of those it collects the tags that `EventTagFromLabel` gives, expects 25 of them, and compares them with the `religious` mark of each table entry. The religious lists are not turned back into tags there. If a civil label slipped into a religious list, this loop would not see it.

The same loop has a second gap, in the civil lists themselves. `EventTagFromLabel` accepts a label of either language, which is right for the program but makes it blind to the language of a list. Suppose the English civil list held "Fiançailles" in place of its English word. The function still returns `ENGA`, the set still has 25 tags, and every comparison with the table passes, although an English user would be offered a French word.

The cure for this is to go back as well. Once a label has given its tag, I ask `EventLabel` for the picker wording of that tag in the language of the list and expect the original label. In the "Fiançailles" example the tag is still `ENGA`, but the English picker label of `ENGA` is a different word, so the check fails and its message prints the offending label. A label spelled alike in both languages, such as "Divorce", passes in either list, as it should.

To treat the four lists alike, I describe each by its items, its language and its group, and run one loop over them. I prefer this to a second loop for the religious lists, because two loops would have to be kept in step. The comparison with the table becomes `t.religious == list.religious`. For a civil list that is the same condition as today's `!t.religious`, and for a religious list it is the reverse. A trace with the language and the group tells the reader which of the four lists failed.

The fixed 25 in the loop cannot stay, because the religious lists are shorter. I compare the number of tags with the number of items in the list instead. For the civil lists this is as strict as before, since the sizes are asserted earlier in the same test. An unknown label still does not lower the count, because it adds the empty tag. The missing tag reveals it, as today, and now the label check does too, because the way back from an empty tag gives an empty label.

The table test asserts that there are 40 entries and then walks them, looking for a label shared by two tags. That leaves one mistake open in this test: a tag entered twice, under different labels, with another tag left out. The size is still 40, and each label still leads to the tag of its own entry. The header declares `kEventTags`, the 40 known tags, so I collect the tags of the table and look for each known tag among them. With 40 entries and 40 different known tags, finding them all leaves no room for a duplicate or a stranger.

I compare the tags as a set and not position by position. The header describes the order of `kEventTags` and the order of the table in different words, and I see no promise that a given index means the same event in both. A test that demanded equal positions would claim more than the interface does.

The hand-written labels already show that case, accents and blanks count: "mariage" and "MARR" give no tag. What they do not show is that the wording of another place is no picker label either. That is an easy confusion, because the pickers say "Mariage : Bancs", the pedigree page "Bancs mariage", the detail panel "Mariage bancs" and the report "Mariage Bancs". I add these last three, together with "Communion" and "Testament validé", all with an empty tag. A lookup that also matched the other columns would return `MARB` for "Bancs mariage" and fail.

The wording test compares hand-written words in both languages, and those cases should stay as they are, because they are what fixes the actual text. They cover only the tags someone chose to write down, though. A label missing from one column for any other tag would go unnoticed. Writing out the remaining words by hand would be long, and it would mean stating texts that I can only copy from the table, so the test would prove little.

I therefore add a pass over the whole table after the cases, for each place and each language. It expects three things: the label from `EventLabel` is not empty, the place's own function gives the same text, and `EventType::Label` gives the same text. This says nothing about whether a word is well chosen, which remains the job of the hand-written cases. It does show that every type has a label everywhere and that the ways of asking for it agree.

The emptiness check has to be made on `EventLabel` and not on what the place shows. `EventReportLabel` gives back the tag itself when the table does not know it, so a check on the report's text alone might accept the tag where a label is missing. Starting from `EventLabel` avoids that: an empty label fails directly, and if the report then showed the tag, the comparison would fail too.

Unknown tags deserve an explicit check for the same reason. For "_MILT", `EventLabel` must give an empty text even with `EventLabelUse::EventReport`, while `EventReportLabel` returns "_MILT". The same holds for "marr", because tags are compared exactly. Pinning this in all four places keeps the fallback in the report's function, where the header puts it, so that a caller of `EventLabel` can still recognise an unknown tag by the empty answer.

Apart from the checks, the overview comment has to follow, because it says that only the civil labels are turned back into tags and does not mention a pass over the whole table. The comment above the wording test should likewise explain how the cases and the full pass divide the work. No new include should be needed: `QSet` is already used here, and the other names come from the event-type header. I expect the new checks to pass with the program as it stands, since each rests on what that header promises, but the religious lists and the less common tags are the ones to watch on the first run.

@@ -13,9 +13,10 @@
 
 // Checks the event-type table from three sides. The first two tests go from label to tag, with
 // hand-written labels and then with the table's own. The third takes the four picker lists and
-// turns the civil labels back into tags, which must match the entries not marked religious. The
-// last goes the other way, from tag to wording, for four places that show an event. The tests
-// share no state and can run in any order.
+// turns their labels back into tags, which must match the entries of the list's group, and each tag
+// back into its label in the list's language. The last goes the other way, from tag to wording, for
+// four places that show an event: hand-written cases first, then the whole table. The tests share
+// no state and can run in any order.
 TEST(EventTypesTest, LabelsOfEitherLanguageGiveTheirTag) {
   struct Case {
     const char* label;
@@ -30,6 +31,9 @@
       // Case, accents and blanks count.
       {"mariage", ""},                    {"Bapteme [BAPM]", ""},       {"Mariage ", ""},
       {"MARR", ""},                       {"", ""},
+      // The wording of another place is no picker label.
+      {"Bancs mariage", ""},              {"Mariage bancs", ""},        {"Mariage Bancs", ""},
+      {"Communion", ""},                  {"Testament validé", ""},
   };
   // Labels hold accents and need fromUtf8, while the tags are plain ASCII. Qt compares a null and
   // an empty QString as equal, so either passes for an unrecognised label.
@@ -41,6 +45,14 @@
   // Stated as a number because the loop below would pass on an empty table without checking
   // anything.
   ASSERT_EQ(EventTypeTable().size(), 40);
+  QSet<QString> tags;
+  for (const EventType& t : EventTypeTable()) tags.insert(t.tag);
+  // The count and the loop below would both accept one tag entered twice and another left out. With
+  // 40 entries and 40 different known tags, finding each known tag rules that out.
+  for (const QStringView tag : kEventTags) {
+    const QString known = tag.toString();
+    EXPECT_TRUE(tags.contains(known)) << known.toStdString();
+  }
   for (const EventType& t : EventTypeTable()) {
     // A label shared by two tags could give back just one of them, so the entry of the other tag
     // would fail here. The same word in both languages of one entry, such as "Divorce", is no
@@ -70,20 +82,42 @@
   // language switch; the tag can.
   EXPECT_EQ(frRel.at(10), QStringLiteral("Ordination"));
   EXPECT_EQ(enRel.at(10), QStringLiteral("First communion"));
-  for (const QStringList* list : {&frCivil, &enCivil}) {
+  struct PickerList {
+    const QStringList& items;
+    bool french;
+    bool religious;
+  };
+  const PickerList lists[] = {
+      {frCivil, true, false},
+      {enCivil, false, false},
+      {frRel, true, true},
+      {enRel, false, true},
+  };
+  for (const PickerList& list : lists) {
+    SCOPED_TRACE(testing::Message() << "french: " << list.french << ", religious: " << list.religious);
     QSet<QString> tags;
+    for (const QString& l : list.items) {
+      const QString tag = EventTagFromLabel(l);
+      tags.insert(tag);
+      // A label in the list of the wrong language still gives its tag, because EventTagFromLabel
+      // takes either language. Only the way back, in the list's own language, shows the mistake.
+      EXPECT_EQ(EventLabel(tag, EventLabelUse::Picker, list.french), l) << l.toStdString();
+    }
     // Two labels with one tag collapse in the set and lower its size. A single unknown label would
-    // not: it adds the empty tag, so 24 real tags and the empty one still make 25. The loop over
-    // the table catches that case by the tag that is missing.
-    for (const QString& l : *list) tags.insert(EventTagFromLabel(l));
-    EXPECT_EQ(tags.size(), 25);
-    // Works in both directions: a civil tag must be in the set and a religious one must not.
-    for (const EventType& t : EventTypeTable()) EXPECT_EQ(tags.contains(t.tag), !t.religious) << t.tag.toStdString();
+    // not, as it adds the empty tag. The check above catches that case, and so does the loop over
+    // the table, by the tag that is missing.
+    EXPECT_EQ(tags.size(), list.items.size());
+    // Works in both directions: a tag of the list's group must be in the set and a tag of the other
+    // group must not.
+    for (const EventType& t : EventTypeTable())
+      EXPECT_EQ(tags.contains(t.tag), t.religious == list.religious) << t.tag.toStdString();
   }
 }
 
 // Each place that shows an event reads its own column of the one table: a place that read another
 // column would show the pickers' "Mariage : Bancs" where the report says "Mariage Bancs".
+// The hand-written cases fix the words of some tags. The pass over the whole table then checks that
+// every type has a label in each place, and that the ways of asking for it agree.
 TEST(EventTypesTest, EachPlaceShowsItsOwnWording) {
   // Unscoped, so the failure messages below can stream the place as a number, from 0 for Picker to
   // 3 for Report.
@@ -138,6 +172,33 @@
     EXPECT_EQ(shown(c.place, QString::fromUtf8(c.tag), true), QString::fromUtf8(c.french)) << c.place << " " << c.tag;
     EXPECT_EQ(shown(c.place, QString::fromUtf8(c.tag), false), QString::fromUtf8(c.english)) << c.place << " " << c.tag;
   }
+  struct PlaceUse {
+    Place place;
+    EventLabelUse use;
+  };
+  const PlaceUse places[] = {
+      {Picker, EventLabelUse::Picker},
+      {Pedigree, EventLabelUse::Pedigree},
+      {Detail, EventLabelUse::EventDetail},
+      {Report, EventLabelUse::EventReport},
+  };
+  for (const PlaceUse& p : places) {
+    for (const bool french : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "place: " << p.place << ", french: " << french);
+      for (const EventType& t : EventTypeTable()) {
+        // Taken from EventLabel, because the report's own function shows the tag where it finds no
+        // label, and that would pass for a label here.
+        const QString label = EventLabel(t.tag, p.use, french);
+        EXPECT_FALSE(label.isEmpty()) << t.tag.toStdString();
+        EXPECT_EQ(shown(p.place, t.tag, french), label) << t.tag.toStdString();
+        EXPECT_EQ(t.Label(p.use, french), label) << t.tag.toStdString();
+      }
+      // EventLabel gives nothing for an unknown tag, for the report too: showing the tag instead is
+      // the work of EventReportLabel alone.
+      for (const char* tag : {"marr", "_MILT"})
+        EXPECT_TRUE(EventLabel(QString::fromUtf8(tag), p.use, french).isEmpty()) << tag;
+    }
+  }
 }
 
 }  // namespace
